The page photo tests record which documents are asked to close, but not whether the page has really let go of the photo at that moment. A close that arrives while a cell or the page clipboard still shows the photo would pass, although the photo is about to be freed. The tests where a photo loses its place should catch that, and should let the close report back to the page as the program does. Placing, rotating, removing, Cut, Copy, Paste and Ctrl-drop also need cases for a photo's last place against one kept elsewhere.

The rule behind these tests is that a photo leaves the program when no cell and not the page clipboard shows it any more. `PhotoOwners::PhotoLeftPage` states this as its contract. The page only refers to the Images of the documents, so the moment of the call matters as much as the fact that it happens. If a document closes while a cell still holds its handle, that cell refers to freed memory.

Today the `Documents` fake does one thing in `PhotoLeftPage`: it appends the photo's letter to `closed`. The tests then compare `closed` with an expected string such as "B". That proves which documents were asked to close, but says nothing about the state of the page when they were asked.

Here is what that lets through. Suppose a command asked for the close of A first and cleared the clipboard only afterwards. The fake would record "A", the clipboard would be correct by the time the test looked at it, and the test would pass. In the program the document would have closed while the page still referred to its photo, which is exactly what the contract rules out.

The natural place for the check is the fake itself, because it is the only test code that runs at the moment of the close. I therefore let `Documents` optionally know the page. When it does, `PhotoLeftPage` expects `PageShows(*page, photo)` to be false, and names the photo in the failure text. With the early close described above, `closed` still reads "A", but the new expectation fails.

The fake then calls `ForgetPhoto` on the page. The page's own rule is that whatever closes a document's Image tells the page, so a real close probably comes back into the page while a command is still running. With a correct page the call finds nothing to clear, and every expected string stays as it is. The expectation runs before `ForgetPhoto`, so the clean-up cannot hide a photo that is still shown.

I considered checking `PageShows` in each test after the command instead. That comes too late, since by then the command has finished and any wrong order has been repaired. I also considered recording a picture of all the cells at each close, but that would pin down intermediate states the page does not promise, such as whether the target of a paste is briefly empty. Asking only whether the departing photo is still shown stays within the contract.

Knowing the page is an option and not a requirement. The default constructor remains, so a test that declares a plain `Documents docs;` compiles and behaves as before. I pass the page in the tests for placing, dragging, Cut, Copy and Paste, and removing, because those are about photos losing their place. The constructor takes a reference and is `explicit`, and the fake keeps a pointer that is null when no page was given.

The drag test builds its page by decoding a string such as "AB----" inside its loop. The new cases need the same thing, so that decoding moves into a helper, `PageOf`, which reads "-" as an empty cell and a letter as its photo. The loop covered six cells, while the helper goes by the length of the string. The `before` strings stand for cells 0 to 5, so the drag cases start from the same pages as they do now.

The second gap is in the cases themselves. A photo can keep its document open in two ways, through another cell or through the clipboard, and each command has to respect both. I add one table in which every row acts on cell 0, which is also the selected cell of a fresh page. A row gives the cells and the clipboard before and after, and the documents that close.

Two rows show the difference. With the cells "AB----" and an empty clipboard, a Ctrl-drop from cell 1 onto cell 0 gives "BB----" and closes "A", because cell 0 was the last place of A. With the same cells and A in the clipboard, the cells end as "BB----" again, but `closed` stays empty. Placing, removing and pasting get similar pairs, and for the rotated photo the second place is cell 2, in "ABA---".

Cut and Copy run the other way round, since the photo at risk is the one the clipboard held before. Starting from "AB----" with C in the clipboard, Cut ends with "-B----", A in the clipboard and "C" closed. Starting from "ABC---", the same Cut closes nothing, because cell 2 still shows C. Copy closes C in the same way but leaves cell 0 showing A.

Paste has two edges worth fixing in the table. Pasting A onto a cell that already shows A must change nothing and close nothing. Pasting with an empty clipboard empties the cell, so A in its last place closes even though nothing replaces it. Since `closed` is compared as a whole string, a second request to close the same document would show up as "AA" and fail.

A separate short test covers `PageShows` and `ReleasePhoto` directly, because the fake now relies on the first of them. It puts A in cell 1, C in cell 99 and B in the clipboard, and leaves D out. Releasing A, B and C closes nothing, while releasing D closes "D". Clearing cell 99 and then the clipboard lets C and B go in turn, so `closed` ends as "DCB". Cell 99 is there on purpose, because a search that stopped one cell short would close C too early. I leave a null photo out, since the declarations do not say what asking about one should answer.

All of this stays on the test side and uses only what the page's header already declares, so nothing in the program changes. The expectations follow from the documented rules of each command. I have not run the tests; the point to confirm first is that the existing `closed` strings hold unchanged with the page-aware fake, which they should as long as each command updates the page before it releases a photo.

@@ -21,9 +21,26 @@
   return p ? "?" : "-";
 }
 
-// The documents: records which were asked to close.
+// A page whose first cells show the photos of the letters, "-" for empty.
+PagePhotos PageOf(const std::string& shown) {
+  PagePhotos page;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    page.cells[i] = shown[i] == '-' ? nullptr : Photo(shown[i] - 'A' + 1);
+  return page;
+}
+
+// The documents: records which were asked to close. Given the page, it also checks that
+// the page has let go of the photo by then, and tells the page of the close.
 struct Documents final : PhotoOwners {
-  void PhotoLeftPage(PhotoHandle photo) override { closed += NameOf(photo); }
+  Documents() = default;
+  explicit Documents(PagePhotos& shownOn) : page(&shownOn) {}
+  void PhotoLeftPage(PhotoHandle photo) override {
+    closed += NameOf(photo);
+    if (!page) return;
+    EXPECT_FALSE(PageShows(*page, photo)) << NameOf(photo) << " closes while the page still shows it";
+    ForgetPhoto(*page, photo);
+  }
+  PagePhotos* page = nullptr;
   std::string closed;
 };
 
@@ -53,7 +70,7 @@
 
 TEST(PagePhotos, PlacingReplacesTheSelectedCellAndWraps) {
   PagePhotos page;
-  Documents docs;
+  Documents docs(page);
   PlacePhoto(page, A, docs);
   page.selected = 1;
   PlacePhoto(page, B, docs);
@@ -95,9 +112,8 @@
       {"outside the list nothing happens", "AB----", 0, kNoCell, false, "AB----", "", false},
   };
   for (const Case& c : cases) {
-    PagePhotos page;
-    for (int i = 0; i < 6; ++i) page.cells[i] = c.before[i] == '-' ? nullptr : Photo(c.before[i] - 'A' + 1);
-    Documents docs;
+    PagePhotos page = PageOf(c.before);
+    Documents docs(page);
     EXPECT_EQ(DropPhoto(page, c.source, c.target, c.ctrl, docs), c.changed) << c.name;
     EXPECT_EQ(Cells(page), c.after) << c.name;
     EXPECT_EQ(docs.closed, c.closed) << c.name;
@@ -143,7 +159,7 @@
 
 TEST(PagePhotos, CutKeepsTheDocumentUntilALaterCutReleasesIt) {
   PagePhotos page;
-  Documents docs;
+  Documents docs(page);
   page.cells[0] = A;
   page.cells[1] = B;
   CutCell(page, 0, docs);
@@ -163,7 +179,7 @@
 
 TEST(PagePhotos, CopyPasteAndCommandsOnEmptyCells) {
   PagePhotos page;
-  Documents docs;
+  Documents docs(page);
   page.cells[0] = A;
   page.cells[1] = B;
   CopyCell(page, 0, docs);
@@ -194,9 +210,76 @@
   EXPECT_EQ(CommandTarget(page, 0), 3);
 }
 
+TEST(PagePhotos, APhotoClosesOnlyWithItsLastPlace) {
+  // Each acts on cell 0, which is also the selected cell.
+  using Act = void (*)(PagePhotos&, PhotoOwners&);
+  const Act place = [](PagePhotos& p, PhotoOwners& o) { PlacePhoto(p, D, o); };
+  const Act rotate = [](PagePhotos& p, PhotoOwners& o) { PlacePhotoInCell(p, 0, D, o); };
+  const Act empty = [](PagePhotos& p, PhotoOwners& o) { RemoveSelectedPhoto(p, o); };
+  const Act cut = [](PagePhotos& p, PhotoOwners& o) { CutCell(p, 0, o); };
+  const Act copy = [](PagePhotos& p, PhotoOwners& o) { CopyCell(p, 0, o); };
+  const Act paste = [](PagePhotos& p, PhotoOwners& o) { PasteCell(p, 0, o); };
+  const Act ctrlDrop = [](PagePhotos& p, PhotoOwners& o) { DropPhoto(p, 1, 0, true, o); };
+  struct Case {
+    const char* name;
+    const char* before;  // cells 0 to 5
+    PhotoHandle clipboard;
+    Act act;
+    const char* after;
+    PhotoHandle clipboardAfter;
+    const char* closed;
+  } const cases[] = {
+      {"placing over the last place", "AB----", nullptr, place, "DB----", nullptr, "A"},
+      {"placing, the clipboard holds it", "AB----", A, place, "DB----", A, ""},
+      {"rotating the last place", "AB----", nullptr, rotate, "DB----", nullptr, "A"},
+      {"rotating, another cell shows it", "ABA---", nullptr, rotate, "DBA---", nullptr, ""},
+      {"removing the last place", "AB----", nullptr, empty, "-B----", nullptr, "A"},
+      {"removing, the clipboard holds it", "AB----", A, empty, "-B----", A, ""},
+      {"Cut drops the clipboard's last place", "AB----", C, cut, "-B----", A, "C"},
+      {"Cut, a cell shows the clipboard's photo", "ABC---", C, cut, "-BC---", A, ""},
+      {"Copy drops the clipboard's last place", "AB----", C, copy, "AB----", A, "C"},
+      {"Copy, a cell shows the clipboard's photo", "ABC---", C, copy, "ABC---", A, ""},
+      {"Paste over the last place", "AB----", C, paste, "CB----", C, "A"},
+      {"Paste onto the same photo", "AB----", A, paste, "AB----", A, ""},
+      {"Paste of nothing over the last place", "AB----", nullptr, paste, "-B----", nullptr, "A"},
+      {"Ctrl-drop over the last place", "AB----", nullptr, ctrlDrop, "BB----", nullptr, "A"},
+      {"Ctrl-drop, the clipboard holds it", "AB----", A, ctrlDrop, "BB----", A, ""},
+  };
+  for (const Case& c : cases) {
+    PagePhotos page = PageOf(c.before);
+    page.clipboard = c.clipboard;
+    Documents docs(page);
+    c.act(page, docs);
+    EXPECT_EQ(Cells(page), c.after) << c.name;
+    EXPECT_EQ(NameOf(page.clipboard), NameOf(c.clipboardAfter)) << c.name;
+    EXPECT_EQ(docs.closed, c.closed) << c.name;
+  }
+}
+
+TEST(PagePhotos, ReleaseClosesOnlyWhatThePageNoLongerShows) {
+  PagePhotos page = PageOf("-A----");
+  page.cells[99] = C;
+  page.clipboard = B;
+  Documents docs(page);
+  for (PhotoHandle shown : {A, B, C}) {
+    EXPECT_TRUE(PageShows(page, shown)) << NameOf(shown);
+    ReleasePhoto(page, shown, docs);
+  }
+  EXPECT_EQ(docs.closed, "") << "a cell or the clipboard shows each of them";
+  EXPECT_FALSE(PageShows(page, D));
+  ReleasePhoto(page, D, docs);
+  EXPECT_EQ(docs.closed, "D");
+  page.cells[99] = nullptr;
+  ReleasePhoto(page, C, docs);
+  page.clipboard = nullptr;
+  ReleasePhoto(page, B, docs);
+  EXPECT_EQ(docs.closed, "DCB");
+  EXPECT_EQ(Cells(page), "-A----");
+}
+
 TEST(PagePhotos, RemovingClearingAndDocumentsThatChange) {
   PagePhotos page;
-  Documents docs;
+  Documents docs(page);
   PlacePhoto(page, A, docs);
   PlacePhoto(page, B, docs);
   page.selected = 1;
